The Mandarin converter benchmark measures one setup, a converter with no custom lexicon. A user's lexicon is consulted before the dictionary, so its cost falls on ordinary text too, and today nothing in this benchmark would show that cost growing. Please measure conversion with a custom lexicon as well, over the same sentences as the existing benchmark so that the rates can be compared. It should cover small and large lexicons, and a small one that also holds a single very long word. The existing benchmark must keep its name, its sentences and its reported rate.

The present benchmark function builds its converter as `MandarinG2P converter(corpus.dict, nullptr, nullptr)` and then times passes over 200 generated texts. The two null arguments leave out the HMM segmenter and the polyphone model, and no custom lexicon is ever set. The converter therefore runs with an empty lexicon, which has no entries and a `maxKeyCharCount()` of 0.

That leaves a real part of the converter unmeasured. The custom lexicon is looked up before the dictionary, and `longestMatch` takes a start position in the characters, so the converter probably asks the lexicon at each place where a word could begin. Text that contains none of the user's words would still pay for those lookups. If they became slow, `chars_per_second` would not move today.

Two properties of a lexicon can plausibly drive the cost. The first is how many of the words in the text it answers for, because a hit replaces the dictionary's work and a miss comes on top of it. The second is the length of its longest key. The class keeps that length in `maxKeyCharCount()`, and a longest-match search probably uses it to decide how many lengths to try. One long title in an otherwise small lexicon could then slow every position, so I want an argument for each property.

The texts have to stay the same for the comparison to mean anything. `sentences` starts its own generator with seed 5, so calling it again with the same corpus and call count gives the same texts. I considered mixing special lexicon words into the sentences, but extra draws would change the text, and the new rates would no longer sit beside the existing one. Instead, I build the lexicon from phrases that the corpus already holds.

`makeLexicon` takes the first `entries` phrases of `corpus.phrases` and gives each its dictionary reading. The sentences choose phrases by random index among 100,000, so the entry count directly sets the expected share of hits. With 100 entries about one phrase in 1,000 is a lexicon word, and the run is almost purely the cost of misses. With 10,000 it is about one in ten, and with all 100,000 every phrase that the sentences choose is in the lexicon.

Using the dictionary's readings keeps the later stages on similar work, because a syllable such as "zhōng" stays the same syllable whichever table supplies it. `MandarinPinyinNormalizer::normalize` turns it into base "zhong" with tone 1, and `Token::syllable` wraps that result. I prefer this to writing digit forms for the constructor that parses token texts, since the corpus holds tone-marked pinyin and would need a conversion written only for this benchmark. I don't claim that the phonemes are identical with and without a lexicon, because a lexicon word can win over a longer dictionary phrase and cut the text differently.

The second argument, `longWord`, adds one word of that many random Han characters with one reading per character. Its purpose is to raise the longest key without adding hits. The case with 100 entries and a long word of 16 characters holds 101 words and has a `maxKeyCharCount()` of 16. The case with 100 entries and 0 holds 100 words, and its longest key is at most four characters because the dictionary's phrases have two to four. Comparing these two isolates the effect of key length.

A collision is not a concern for the long word. It is longer than any dictionary phrase, so it can't replace one of the chosen entries, and a run of 16 random characters is not expected in the sentences. It gets its own generator with seed 29 inside `makeLexicon`. The draws that shape the corpus and the sentences therefore stay as they are, and the long word is the same on every run with the same standard generator.

Adding a benchmark also affects the setup. The corpus is a function-local static today, which serves one benchmark well, but a second benchmark needs the same corpus. I move it behind `sharedCorpus()`, which still builds it once. The converter takes its dictionary by value, so constructing it anew on each call by the framework copies 100,000 phrases each time. That copy is outside the timed loop, but it would be repeated for every argument set as well.

`MandarinG2P` documents that copies share the read-only tables, so I keep one base converter in `dictionaryConverter()`. The lexicon benchmark copies it and calls `setCustomLexicon` on the copy. The lexicon is held through a pointer to a constant object, so replacing it on the copy leaves the base converter with its empty lexicon. There is also a constructor that takes a dictionary and a custom lexicon directly, but starting from the same base makes it plain that the lexicon is the only difference between the two benchmarks.

The timed loop and the counter move into `convertSentences`, which both benchmarks call. `BM_MandarinWithoutPolyphoneModel` keeps its name, its millisecond unit and its minimum time of two seconds. It still handles 200 calls of 500 to 504 characters per pass, now through the constant `kCallCount`. Its rate keeps its meaning, so the goal of 200,000 characters per second still applies to it, and I set no separate goal for the lexicon cases.

The lexicon itself is rebuilt whenever the framework calls the function while settling on an iteration count. With 100,000 entries that is noticeable setup work, but it happens before the loop over `state` and does not enter the rate. Keeping a cache keyed by the two arguments would save some waiting and add state that I don't think is worth it. The four new cases each ask for at least two seconds of measurement, so a full run takes longer than before.

This is a measuring program, so there is no assertion to add here. What I would check by hand is that every lexicon case builds, since `MandarinCustomLexicon` validates each entry on construction and would throw on a bad one. The entries should pass, because each word has one ordinary pinyin syllable per character. I would also read the 100-entry case first against the benchmark without a lexicon and then against its counterpart with the 16-character word, as those two comparisons show the cost of misses and of a long key.

@@ -3,10 +3,17 @@
 // sentences of dictionary phrases, single characters and punctuation, about 500 characters a call;
 // reported as characters of text per second (the goal is at least 200,000 on one core).
 //
+// BM_MandarinWithCustomLexicon converts the same sentences with a custom lexicon, which the converter
+// consults before the dictionary. Its arguments are the number of dictionary phrases the lexicon
+// holds and the length in characters of one further word that no sentence is expected to contain
+// (0 for none). Compare its rates with BM_MandarinWithoutPolyphoneModel, which has no lexicon.
+//
 //     taskset -c 2 bench_mandarin_g2p
 
+#include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinCustomLexicon.hpp"
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinG2P.hpp"
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.hpp"
+#include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinNormalizer.hpp"
 #include "platform/text/Unicode.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,8 @@
 // block.
 constexpr char32_t kHanCount = 6000;
 constexpr std::size_t kCallCharacters = 500;
+// Calls in one pass over the sentences.
+constexpr std::size_t kCallCount = 200;
 
 const std::vector<std::string> &syllables() {
     static const std::vector<std::string> list{"mā",   "má",    "mǎ",    "mà",  "shì", "zhōng", "guó",   "rén",
@@ -76,6 +85,41 @@
     }
     corpus.dict = MandarinPinyinDict(std::move(phrases), std::move(singles));
     return corpus;
+}
+
+// Tone-marked readings as the tokens of a lexicon entry, one for each character of the word.
+std::vector<MandarinCustomLexicon::Token> lexiconTokens(const std::vector<std::string> &readings) {
+    std::vector<MandarinCustomLexicon::Token> tokens;
+    tokens.reserve(readings.size());
+    for (const std::string &reading : readings)
+        tokens.push_back(MandarinCustomLexicon::Token::syllable(MandarinPinyinNormalizer::normalize(reading)));
+    return tokens;
+}
+
+// The first `entries` phrases of the corpus with their dictionary readings. The sentences pick phrases
+// by random index, so about entries / kPhraseCount of their phrases are lexicon words. A `longWord`
+// other than 0 adds one word of that many random characters: it raises the longest key of the
+// lexicon without adding matches.
+MandarinCustomLexicon makeLexicon(const Corpus &corpus, std::size_t entries, std::size_t longWord) {
+    MandarinCustomLexicon::Entries words;
+    words.reserve(entries + 1);
+    for (std::size_t index = 0; index < entries; ++index) {
+        const std::string &phrase = corpus.phrases.at(index);
+        words.emplace(phrase, lexiconTokens(corpus.dict.phrases().at(phrase)));
+    }
+    if (longWord > 0) {
+        // A generator of its own, so the draws of the corpus and the sentences stay as they are.
+        std::mt19937 random(29);
+        const auto &pinyin = syllables();
+        std::string word;
+        std::vector<std::string> readings;
+        for (std::size_t index = 0; index < longWord; ++index) {
+            word += han(static_cast<char32_t>(random() % kHanCount));
+            readings.push_back(pinyin[random() % pinyin.size()]);
+        }
+        words.emplace(std::move(word), lexiconTokens(readings));
+    }
+    return MandarinCustomLexicon(std::move(words));
 }
 
 // Calls of about 500 characters: phrases and single characters, with a comma or a full stop now and then.
@@ -112,14 +156,25 @@
     return texts;
 }
 
-void BM_MandarinWithoutPolyphoneModel(benchmark::State &state) {
-    // Static because the framework may call this function several times while it settles on an
-    // iteration count; the dictionary is built only once.
+// Static because the framework may call a benchmark several times while it settles on an iteration
+// count, and both benchmarks use the corpus; it is built only once.
+const Corpus &sharedCorpus() {
     static const Corpus corpus = makeCorpus();
-    const MandarinG2P converter(corpus.dict, nullptr, nullptr);
+    return corpus;
+}
+
+// The converter with the corpus's dictionary and no custom lexicon, also built once. Its copies share
+// the dictionary, so a copy can be given a lexicon without copying the phrases.
+const MandarinG2P &dictionaryConverter() {
+    static const MandarinG2P converter(sharedCorpus().dict, nullptr, nullptr);
+    return converter;
+}
+
+// Times passes over the sentences, which are the same for every converter.
+void convertSentences(benchmark::State &state, const MandarinG2P &converter) {
     std::int64_t perPass = 0;
     // 200 calls of 500 to 504 characters, so one pass handles 100,000 to 100,800.
-    const auto texts = sentences(corpus, 200, perPass);
+    const auto texts = sentences(sharedCorpus(), kCallCount, perPass);
     std::int64_t characters = 0;
     for (auto _ : state) {
         for (const std::string &text : texts)
@@ -129,8 +184,29 @@
     state.counters["chars_per_second"] =
         benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
 }
+
+void BM_MandarinWithoutPolyphoneModel(benchmark::State &state) {
+    convertSentences(state, dictionaryConverter());
+}
 // At the goal of 200,000 characters per second a pass takes about half a second, so two seconds
 // cover about four passes.
 BENCHMARK(BM_MandarinWithoutPolyphoneModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MandarinWithCustomLexicon(benchmark::State &state) {
+    MandarinG2P converter = dictionaryConverter();
+    converter.setCustomLexicon(makeLexicon(sharedCorpus(), static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1))));
+    convertSentences(state, converter);
+}
+// About one phrase in 1,000, one in ten and every phrase of the sentences is a lexicon word; the last
+// case differs from the first only by one word of 16 characters.
+BENCHMARK(BM_MandarinWithCustomLexicon)
+    ->ArgNames({"entries", "long_word"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({kPhraseCount, 0})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
